The double-click tests do not pin down which press completes a double click. The list box test notes the chosen item but not the press that chose it, so a choice made on the wrong press of a pair can still pass. The rule's table also lacks presses that return to an earlier cell, and a fourth press that only the third can pair with. Tests should catch such mix-ups.

The weak spot is the record that `on_choose` keeps in the facility test. It stores `list.Highlight()`, and the final check compares the list of indexes with `{1, 0}`. Both clicks of a pair land on the same row, so the index is the same whichever of them triggers the choice. Suppose the list box chose on the press at 0 ms and not on the one at 300 ms. The present record would still start with 1, and the check would pass although the behaviour is wrong.

I want each recorded choice to carry the time of its press. `click_at` queues a step that sets `now` before it queues the click, and `now` keeps that value until the next step, so reading it inside `on_choose` gives the time of the press being handled. I store a short string such as "300 zwei", because a failure then reads directly as a time and an item. Recording a running click number would also work, but it needs a second counter beside the clock, and the times already stand in the script. With the faulty choice above, the first entry becomes "0 zwei" instead of "300 zwei", and the check fails.

The script also gets more clicks. One at 500 ms on the same row follows the double click at 300 ms and must choose nothing, because a third press starts anew. Later the clicks go to row 1, to row 2 and back to row 1, at 2500, 2600 and 2700 ms. None of these chooses, since the press before each one is on another cell or too long ago. The click at 2800 ms then completes a double click with the one at 2700 ms. With indexes alone, a choice at 2700 ms instead of 2800 ms would look the same, so the time matters here too.

The table has a similar gap. In `ThirdStartsAnew` the presses come at 0, 100, 200 and 300 ms, all on one cell. The fourth press is within 400 ms of every earlier one, so the case passes even if the rule times it from the second press. With presses at 0, 100, 450 and 850 ms, the fourth is exactly 400 ms after the third but 750 ms after the second, so it is a double click only when timed from the third. Moving it to 851 ms must make it a single click. Two further cases visit a second cell: returning to the first cell at 200 ms is no double click, while pressing the second cell again is one.

These expectations follow from the documented rule: a press on the same cell as the press before it, within 400 ms, with a third press starting anew. The list box adds its own condition that both presses hit the same item, so the return to an earlier cell belongs in the table as well, where that condition cannot hide a wrong mark. No new header is needed, because the strings and the duration conversion come from `<string>` and `<chrono>`.

@@ -41,7 +41,17 @@
       {"ThirdStartsAnew",
        {{0, 5, 5}, {100, 5, 5}, {200, 5, 5}, {300, 5, 5}},
        {false, true, false, true}},
+      // The fourth is timed from the third, not from the double click before it.
+      {"FourthAtTheLimitOfTheThird",
+       {{0, 5, 5}, {100, 5, 5}, {450, 5, 5}, {850, 5, 5}},
+       {false, true, false, true}},
+      {"FourthTooLateForTheThird",
+       {{0, 5, 5}, {100, 5, 5}, {450, 5, 5}, {851, 5, 5}},
+       {false, true, false, false}},
       {"LateThenInTime", {{0, 5, 5}, {500, 5, 5}, {700, 5, 5}}, {false, false, true}},
+      // Only the press just before counts, whatever cell an earlier one hit.
+      {"BackToTheFirstCell", {{0, 5, 5}, {100, 6, 5}, {200, 5, 5}}, {false, false, false}},
+      {"TwiceOnTheSecondCell", {{0, 5, 5}, {100, 6, 5}, {200, 6, 5}}, {false, false, true}},
       {"ReleaseAndDragBetween",
        {{0, 5, 5}, {50, 5, 5, MouseAction::kRelease}, {60, 9, 9, MouseAction::kDrag}, {100, 5, 5}},
        {false, false, false, true}},
@@ -70,8 +80,13 @@
   Form form("Test", 0, 0, 80, 25);
   ListBox& list = form.Add<ListBox>("ls", 2, 2, 20, 5);
   list.SetItems({"eins", "zwei", "drei"});
-  std::vector<int> chosen;
-  list.on_choose = [&] { chosen.push_back(list.Highlight()); };
+  // Each choice with the time of the press that made it, as "300 zwei".
+  std::vector<std::string> chosen;
+  list.on_choose = [&] {
+    const auto at = std::chrono::duration_cast<milliseconds>(now - Time{});
+    chosen.push_back(std::to_string(at.count()) + " " +
+                     std::string(list.Items()[list.Highlight()]));
+  };
   facility.Start(form);
   auto click_at = [&](int ms, int row) {
     terminal.Then([&now, ms] { now = Time{} + milliseconds(ms); });
@@ -79,12 +94,17 @@
   };
   click_at(0, 1);
   click_at(300, 1);  // double: "zwei"
+  click_at(500, 1);  // a third starts anew
   click_at(1000, 2);
   click_at(1500, 2);  // too late
   click_at(1600, 0);  // another row
   click_at(1700, 0);  // double: "eins"
+  click_at(2500, 1);
+  click_at(2600, 2);  // another row
+  click_at(2700, 1);  // back, but the press before was on another row
+  click_at(2800, 1);  // double: "zwei"
   desk.Drive();
-  EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"300 zwei", "1700 eins", "2800 zwei"}));
 }
 
 }  // namespace
